The DXF growth benchmark only times polylines that lie side by side, so no two entities ever share a vertex. The matching of coinciding vertices is then measured only for searches that find nothing. Real drawings often hold contours broken into separate lines, or a terrain surface made of triangular faces, where most vertices belong to several entities. Please measure these two kinds of drawing as well, with a growth figure for each. A run must fail when a shared vertex is stored more than once, and say so in different words from lost vertices. The existing polyline figure keeps its name and sizes.

The DXF benchmark reads one kind of drawing: LWPOLYLINEs of 100 vertices, side by side like contour lines. Each vertex belongs to exactly one polyline, so no position occurs twice in the file. The opening comment says that the figure covers vertex matching. With this input, the search for an already stored vertex always ends without an answer.

That is only half of the rule. A matching search can be cheap when nothing lies nearby and still grow badly when most vertices have a stored neighbour at the same place. It can also simply fail to match, and the polyline drawing cannot reveal that, because there is nothing in it to match.

Two entity types make sharing natural. A contour broken into LINE entities names every inner vertex twice, once as the end of one LINE and once as the start of the next. A surface of 3DFACE entities goes further: with one diagonal per cell, an inner vertex is a corner of six triangles and an inner edge belongs to two. The reader has separate members for lines and faces, and their vertices are declared to go through the same storing step, so both drawings should exercise the matching directly.

I keep the polyline drawing as it is instead of making its polylines touch. Its figure is useful as the case without sharing, and changing the input would break comparison with earlier values of dxf_constraints_growth_80k_vs_8k. Two further drawings, each with its own figure, leave that series intact and show which kind of input is responsible when a value rises.

The LINE drawing uses the same geometry as the polylines, so that mainly the entity structure differs. Take 8000 vertices. They form 80 rows with 99 LINEs each, which is 7920 LINEs and 15840 ends. The present polyline input at that size names 8000 vertices and expects 8000 constraint points. The LINE input names 15840 ends and also expects 8000, so 7840 of the ends must be recognised as already stored.

The face drawing takes the same rows and joins neighbouring ones. For 4000 vertices there are 40 rows, hence 39 strips of 99 cells with two triangles each, or 7722 faces. Without the repeated fourth corner they name 23166 corners, and the reader should end up with 4000 constraint points. If matching stopped working, the count would be far too high and the run would be marked as failed.

A triangle in a 3DFACE still has four corners, the last two being equal, and the reader declares a tolerance for exactly that case. I therefore write the third corner again as the fourth. The cells are sound: the sideways offset k % 3 depends only on the position within a row, so each cell is a parallelogram and its diagonal stays inside. No edges cross except where they meet at shared vertices.

Coordinates have to coincide reliably as well. All LINE and 3DFACE corners go through one small function that formats the position from the row and the index within it. The same vertex always yields the same text with three decimals. Vertex 1 of row 0, for example, is always 5.000, 1.000, 100.000, whichever entity names it. The declared matching tolerance of 5e-5 therefore never decides the outcome, and neighbouring vertices are at least 5 units apart in x within a row.

I choose 4000 and 40000 vertices for the faces instead of 8000 and 80000. At 40000 vertices there are already 79002 faces with 14 group-code pairs each, about 1.1 million pairs. Doubling this would cost memory and run time without telling more about the growth. The ratio of the sizes remains ten, which is what the reading of the figures in the opening comment relies on.

The face count does not grow by exactly ten, because there is one strip fewer than there are rows: 79002 over 7722 is about 10.2. A linear reader would thus show slightly more than 10 for this figure. That is negligible beside the 100 that a pass over every pair would give. The LINE count grows by exactly ten, from 7920 to 79200.

The timed loop is the same for all three drawings: read the pairs and layers, choose the first layer as constraints, read the entities and check the count. I move it into one function that receives the bytes, and the three benchmarks become one-line callers. Each drawing holds a single layer, so setting layers[0] stays right. The bytes are built before the loop starts, so making the text is still outside the measured time, as it is for the polylines today.

The check compares the number of constraint points with n for inequality, which already catches both directions. Its message, however, says "vertices were lost" even when there are too many. With shared vertices the surplus becomes the more likely fault, so the message now depends on the direction: fewer than n keeps the old text, more than n says that shared vertices were stored more than once. A surplus in the polyline run would also get the new text.

I deliberately do not check the number of constraints. Every inner face edge arrives twice, and how the second one is treated depends on StoreConstraint; it is probably dropped, but I would have to confirm that first. The number of distinct vertices follows from the drawing alone, so it is the firmer thing to pin down, and a wrong count stops the run before its time can be taken for a valid figure.

The figures come from the growths table, so two rows are enough to print them, and a missing time for either one sets the exit status to 1 like the others. The names DxfLines and DxfFaces do not begin with DxfConstraints, which avoids confusion if the reporter looks times up by prefix. Should some script keep a fixed list of expected figures, it still has to be checked whether it accepts two more lines of output.

@@ -1,5 +1,6 @@
-// How the importers' order-dependent rules grow with the size of valid files: DXF polylines
-// as constraints (vertex matching and crossing test), the shapefile point and vertical
+// How the importers' order-dependent rules grow with the size of valid files: DXF polylines,
+// lines and faces as constraints (vertex matching, also of vertices that entities share, and
+// the crossing test), the shapefile point and vertical
 // thinnings, SOSI areas looking up their curves, and the curve joining of the Windows
 // variant's object import. Each figure is the time at the larger size over the time at the
 // smaller one (ten times fewer): about 10 for n log n, 100 for a pass over every pair.
@@ -24,7 +25,8 @@
 
 constexpr long kPolylineVertices = 100;
 
-// n vertices as LWPOLYLINEs of 100 vertices, side by side like contour lines.
+// n vertices as LWPOLYLINEs of 100 vertices, side by side like contour lines: no two
+// entities share a vertex.
 std::string const& Drawing(long n)
 {
     static std::map<long, std::string> made;
@@ -45,10 +47,68 @@
     return t;
 }
 
-void DxfConstraints(benchmark::State& state)
+// Vertex k of row `line` as corner 0 to 3 of an entity (codes 10, 20, 30 and up); the same
+// vertex is always the same text, so that entities sharing it give equal coordinates.
+void AddCorner(std::string& t, int corner, long line, long k)
+{
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%d\n%.3f\n%d\n%.3f\n%d\n%.3f\n", 10 + corner, 5.0 * double(k), 20 + corner,
+                  10.0 * double(line) + double(k % 3), 30 + corner, 100.0 + double(line));
+    t += buf;
+}
+
+// The n vertices of Drawing with every polyline broken into LINEs: each inner vertex ends
+// one LINE and starts the next.
+std::string const& LineDrawing(long n)
+{
+    static std::map<long, std::string> made;
+    std::string& t = made[n];
+    if (!t.empty())
+        return t;
+    t = "0\nSECTION\n2\nENTITIES\n";
+    for (long line = 0; line * kPolylineVertices < n; ++line) {
+        for (long k = 0; k + 1 < kPolylineVertices; ++k) {
+            t += "0\nLINE\n8\nContours\n";
+            AddCorner(t, 0, line, k);
+            AddCorner(t, 1, line, k + 1);
+        }
+    }
+    t += "0\nENDSEC\n0\nEOF\n";
+    return t;
+}
+
+// The same n vertices as a terrain surface of 3DFACE triangles, two between each four
+// neighbours: an inner vertex is a corner of six faces, an inner edge belongs to two.
+std::string const& FaceDrawing(long n)
+{
+    static std::map<long, std::string> made;
+    std::string& t = made[n];
+    if (!t.empty())
+        return t;
+    t = "0\nSECTION\n2\nENTITIES\n";
+    for (long line = 0; (line + 1) * kPolylineVertices < n; ++line) {
+        for (long k = 0; k + 1 < kPolylineVertices; ++k) {
+            // Row and place of each corner; a triangle repeats its third corner as the fourth.
+            const long faces[2][4][2] = {
+                {{line, k}, {line, k + 1}, {line + 1, k + 1}, {line + 1, k + 1}},
+                {{line, k}, {line + 1, k + 1}, {line + 1, k}, {line + 1, k}},
+            };
+            for (auto const& face : faces) {
+                t += "0\n3DFACE\n8\nTerrain\n";
+                for (int c = 0; c < 4; ++c)
+                    AddCorner(t, c, face[c][0], face[c][1]);
+            }
+        }
+    }
+    t += "0\nENDSEC\n0\nEOF\n";
+    return t;
+}
+
+// A drawing of one layer read as constraints; each of its n different vertices must be
+// stored once, however many entities share it.
+void ReadAsConstraints(benchmark::State& state, std::string const& bytes)
 {
     const long n = state.range(0);
-    std::string const& bytes = Drawing(n);
     for (auto _ : state) {
         DXFFileCls r;
         kvinput::Failure why;
@@ -59,13 +119,21 @@
         r.layers[0].import = r.layers[0].asConstraints = true;
         r.ReadChosen();
         if (r.constraintPoints.size() != std::size_t(n)) {
-            state.SkipWithError("vertices were lost");
+            state.SkipWithError(r.constraintPoints.size() < std::size_t(n)
+                                    ? "vertices were lost"
+                                    : "shared vertices were stored more than once");
             break;
         }
         benchmark::DoNotOptimize(r.constraints.data());
     }
 }
+void DxfConstraints(benchmark::State& state) { ReadAsConstraints(state, Drawing(state.range(0))); }
+void DxfLines(benchmark::State& state) { ReadAsConstraints(state, LineDrawing(state.range(0))); }
+void DxfFaces(benchmark::State& state) { ReadAsConstraints(state, FaceDrawing(state.range(0))); }
 BENCHMARK(DxfConstraints)->Arg(8000)->Arg(80000)->Unit(benchmark::kMillisecond)->Repetitions(3)->Iterations(1);
+BENCHMARK(DxfLines)->Arg(8000)->Arg(80000)->Unit(benchmark::kMillisecond)->Repetitions(3)->Iterations(1);
+// Fewer vertices than the others: there are about two faces to a vertex, of 14 pairs each.
+BENCHMARK(DxfFaces)->Arg(4000)->Arg(40000)->Unit(benchmark::kMillisecond)->Repetitions(3)->Iterations(1);
 
 // n survey points at one per 100 m², recorded line after line as instruments and scanners
 // write them (each point a few metres off its place on the line); the point thinning at 25 m,
@@ -221,6 +289,8 @@
     };
     const Growth growths[] = {
         {"dxf_constraints_growth_80k_vs_8k", "DxfConstraints", 8000, 80000},
+        {"dxf_lines_growth_80k_vs_8k", "DxfLines", 8000, 80000},
+        {"dxf_faces_growth_40k_vs_4k", "DxfFaces", 4000, 40000},
         {"shp_thinning_growth_200k_vs_20k", "ShpThinning", 20000, 200000},
         {"sosi_areas_growth_50k_vs_5k", "SosiAreas", 5000, 50000},
         {"sosi_join_growth_2000_vs_200", "SosiJoinWindows", 200, 2000},
